The rows of an outline that was never closed depend on how large its box is. When the box is small enough for the dense grid, `SweepScanline` carries the cover remaining after a row's last cell to the right edge of the box. When the box is larger and sorted cells are used, the sweep stops at the last cell and leaves the rest of the row untouched.

A shape should not lose its interior because it is drawn bigger. Such rows should be filled to the right edge with sorted cells too, under the same fill rule and gamma. Rows whose cover ends at zero keep today's output.

There are two ways to sweep a row, and they treat the end of the row differently. `SweepDenseRow` keeps a running cover `c` and the first unwritten pixel `next`. After its last cell it tests `c != 0 && next < width` and fills the rest of the row with the folded cover. The sorted-cell loop in `SweepScanline` only fills a span when another cell follows, because its condition begins with `cells != end`. Whatever cover is left after the last cell is dropped.

For a closed outline this makes no difference. Every line that goes down through a row is matched by one that goes up, so `c` is back at zero after the last cell and there is nothing left to fill. An outline that starts with `MoveTo`, receives a few `LineTo` calls and never gets `ClosePath` can leave a row with nonzero cover. With an ordinary gamma table, that is the one situation in which the two sweeps part ways.

A concrete case is the open outline (10.5, 0), (10.5, 300), (310.5, 300). Its cells span columns 10 to 310, so a row is 301 pixels wide, and the box is well above the 256 * 256 cells that the header gives as the dense limit. Row 5 is crossed only by the vertical line. That gives one cell in column 10 with cover 256 and area 65536, because the line sits at 128 within the pixel and the area doubles that offset.

Under the present loop, `(c * 512 - a) >> 9` is (131072 - 65536) >> 9, which is 128, so the first byte becomes 128 with a linear gamma table. Then `cells == end`, the span condition fails, and the other 300 pixels keep whatever `dest` held. With the new code the loop leaves `next` at 1 and `c` at 256. The remaining 300 pixels get `Fold(256)`, which is 255.

The same shape with 100 instead of 300 as its height and width fits the dense grid. There, row 5 already reads 128 followed by one hundred bytes of 255. So the larger drawing loses its interior while the smaller one has it, and nothing in the interface tells a caller to expect that.

I see three ways to make them agree. One is to drop the tail from the dense sweep. That would take the interior away from small open outlines, which is the size glyphs normally have, and it would change results callers get today. The second is to close each run implicitly during the walk. That is arguably what a fill should mean, but it too would change the rows of small open outlines, since the closing line would cut off the part to its right.

The third is to give the sorted-cell sweep the tail that the dense sweep already has, and I choose that one. It leaves the dense output alone and only touches rows that are visibly incomplete today. The rule is also easy to state: cover that remains after the last cell reaches the right edge of the box. I put that sentence in the comment at the top of the file, because the behaviour is now shared by both storages.

I could add the missing tail inside `SweepScanline` with the `put` lambda that is already there. That would leave two span writers and two versions of the end-of-row rule, and a rule that lives in two places is one that can go missing in one of them, as it has here. So the rule goes into one function, `FillTail`, which both sweeps call with their own `next`, `width`, `c`, fill rule and gamma table. The byte writing goes into `FillSpan`, which replaces both the `fill` lambda and `put`.

`FillSpan` keeps the body of the dense lambda: a short loop below 16 bytes and `std::memset` otherwise. For the sorted cells this replaces a plain `memset` at step 1 and a byte loop at other steps. The bytes written are the same, since each pixel is `step` copies of one value in either form. I mark the function always inline so that the constant step of the specialised dense rows still reaches it. `FillTail` takes a `linear` flag so that the dense instantiation for identity gamma still does not read the table.

The sorted loop has to know where it stopped, which it does not record today because `x` is local to each iteration. I replace it with `next`, counted from the left edge of the box, which is what the dense sweep uses. A cell with zero area needs care here. The present code does not write that pixel on its own but lets the following span start at it. With `next` left on that pixel, the tail starts there too, so an open line lying exactly on a pixel boundary covers its own column.

Moving the line of the example to x = 10 shows this. The cell then has cover 256 and area 0, and the present loop writes nothing at all in row 5. The new code keeps `next` at 0 and fills the row from its first pixel to the column of the rightmost point with 255. A row that has no cells never enters the loop. It arrives at `FillTail` with `c` at zero, so it stays untouched.

The spans between two sorted cells keep their present test: they look at the mapped value `v` and not at `c`. I do not bring them under `FillTail`. Its early return on zero cover would change the output for a gamma table whose entry 0 is not zero, and this work is about the end of the row only. In the tail the check on `c` is essential, because without it such a table would paint to the right of a closed shape in every row that ends short of the box's right edge.

The fill rule applies to the tail as it does elsewhere. Two open lines running the same way leave `c` at 512. Non-zero gives 255 for the rest of the row, while even-odd folds 512 to 0, so with an ordinary table nothing is written. The tail ends at `maxX_ - minX + 1`, so it stays inside the bounds that `GetMinX` and `GetMaxX` report. `FontGlyphPacker.cpp` and `GlyphCache.cpp` both sweep with step 1 into their own buffers, and they probably size those rows from the same bounds, which still has to be checked.

A test should sweep the open outline from the example in both sizes and expect 128 followed by 255 to the end of the row each time, with `IsDense` confirming that both storages are exercised. It should repeat the large one with the line on a pixel boundary, with step 4, and with two parallel open lines under each fill rule. It should also place a guard byte after the last pixel to pin the right edge. Finally, a large closed rectangle swept into a buffer prefilled with a marker value should leave the pixels outside its cover as they were.

@@ -1,5 +1,6 @@
 // Cell rasterizer: every line adds signed cover and area to the cells it crosses, with the
-// per-row and per-cell divisions stepped incrementally; rows are swept with span fills.
+// per-row and per-cell divisions stepped incrementally; rows are swept with span fills. Cover
+// that an open outline leaves after a row's last cell reaches to the right edge of the box.
 #include "render/glyph/Rasterizer.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return alpha > 255 ? 255 : int32_t(alpha);
 }
 
+// Writes v to n pixels of step bytes each, from pixel x of the row on.
+__attribute__((always_inline)) inline void FillSpan(uint8_t* dest, uint32_t step, int32_t x, int32_t n,
+                                                    uint8_t v) {
+    uint8_t* d = dest + int64_t(step) * x;
+    const size_t bytes = size_t(n) * step;
+    if (bytes < 16) {
+        for (size_t i = 0; i < bytes; ++i)
+            d[i] = v;
+    } else {
+        std::memset(d, v, bytes);
+    }
+}
+
+// The end of a row, from the first pixel its cells left unwritten. The lines of a closed outline
+// cancel out and leave no cover here; those of an open one may, and it holds up to the right edge.
+// Dense and sorted rows both end with this call, so the size of the box does not show.
+// linear: the gamma table maps every value to itself and is not read.
+inline void FillTail(uint8_t* dest, uint32_t step, int32_t next, int32_t width, int64_t c, int32_t rule,
+                     bool linear, const uint8_t* gamma) {
+    if (c == 0 || next >= width)
+        return;
+    const int32_t alpha = Fold(c, rule);
+    const uint8_t v = linear ? uint8_t(alpha) : gamma[alpha];
+    if (v)
+        FillSpan(dest, step, next, width - next, v);
+}
+
 // Only the cells lines passed through are read; between them the coverage is constant.
 // Step 1 (a plain coverage row) is written byte by byte without the copy loop.
 // kLinear: the gamma table maps every value to itself and is not read.
@@ -45,16 +73,6 @@
                    uint8_t* dest, uint32_t step, const uint8_t* gamma) {
     if constexpr (kStep != 0)
         step = kStep;
-    auto fill = [&](int32_t x, int32_t n, uint8_t v) {
-        uint8_t* d = dest + int64_t(step) * x;
-        const size_t bytes = size_t(n) * step;
-        if (bytes < 16) {
-            for (size_t i = 0; i < bytes; ++i)
-                d[i] = v;
-        } else {
-            std::memset(d, v, bytes);
-        }
-    };
     int64_t c = 0;
     int32_t next = 0; // first pixel not written yet
     for (uint32_t w = 0; w < wordCount; ++w) {
@@ -65,7 +83,7 @@
             if (c != 0 && x > next) {
                 const uint8_t v = kLinear ? uint8_t(Fold(c, kRule)) : gamma[Fold(c, kRule)];
                 if (v)
-                    fill(next, x - next, v);
+                    FillSpan(dest, step, next, x - next, v);
             }
             c += cells[2 * x];
             const int32_t a = cells[2 * x + 1];
@@ -75,16 +93,12 @@
                 if constexpr (kStep == 1)
                     dest[x] = v;
                 else
-                    fill(x, 1, v);
+                    FillSpan(dest, step, x, 1, v);
             }
             next = x + 1;
         }
     }
-    if (c != 0 && next < width) {
-        const uint8_t v = kLinear ? uint8_t(Fold(c, kRule)) : gamma[Fold(c, kRule)];
-        if (v)
-            fill(next, width - next, v);
-    }
+    FillTail(dest, step, next, width, c, kRule, kLinear, gamma);
 }
 
 // Answers whether the table is the identity.
@@ -527,33 +541,29 @@
     const Cell* const* cells = &sortedCells_[0] + r.first;
     const Cell* const* end = cells + r.count;
     int64_t c = 0;
-    auto put = [&](int32_t x, int32_t n, uint8_t v) {
-        uint8_t* d = dest + int64_t(step) * (x - minX_);
-        if (step == 1) {
-            std::memset(d, v, size_t(n));
-        } else {
-            for (int64_t i = 0, total = int64_t(n) * step; i < total; ++i)
-                d[i] = v;
-        }
-    };
+    const int32_t minX = minX_, rule = fillRule_;
+    int32_t next = 0; // first pixel after the cells read so far, counted from minX
     while (cells != end) {
-        int32_t x = (*cells)->x;
+        const int32_t cellX = (*cells)->x;
+        next = cellX - minX;
         int64_t a = 0;
         do {
             c += (*cells)->cover;
             a += (*cells)->area;
             ++cells;
-        } while (cells != end && (*cells)->x == x);
+        } while (cells != end && (*cells)->x == cellX);
+        // Without area the pixel has the coverage of the span that follows and is written with it.
         if (a != 0) {
-            put(x, 1, gamma[Fold((c * 512 - a) >> 9, fillRule_)]);
-            ++x;
-        }
-        if (cells != end && (*cells)->x > x) {
-            uint8_t v = gamma[Fold(c, fillRule_)];
+            FillSpan(dest, step, next, 1, gamma[Fold((c * 512 - a) >> 9, rule)]);
+            ++next;
+        }
+        if (cells != end && (*cells)->x - minX > next) {
+            const uint8_t v = gamma[Fold(c, rule)];
             if (v)
-                put(x, (*cells)->x - x, v);
-        }
-    }
+                FillSpan(dest, step, next, (*cells)->x - minX - next, v);
+        }
+    }
+    FillTail(dest, step, next, maxX_ - minX + 1, c, rule, false, gamma);
 }
 
 } // namespace Render
